Restoring a form from a backup loses its SBBH and Memo. The restored row is inserted without either value, and when the user agrees to overwrite an existing form, the values it had locally are deleted with the old row. The form list offers both columns, so a user who restores a backup finds them empty.

A restored form should get its SBBH and Memo from the backup. If the backup's form data has no such column, overwriting a form should keep the local value. Databases whose Form table lacks either column must still restore as they do today.

RestoreForm writes the form row through FormDataDM->InsertForm. The call passes the account, the form type, version, build, user, the dates, the file name, the period kind and an empty last argument. SBBH and Memo are not among those arguments, so whatever the backup holds for them is dropped. The packet in forms_ is read from Form.xml and probably carries every column the Form table had when the backup was made, which still has to be checked where the packet is written. If so, the data is already in the archive and only the restore ignores it.

The overwrite case is worse than the plain one. When the account already has a form with the same file name and the user confirms, the DELETE statement removes every such row before the new one is inserted. A Memo typed locally disappears at that point, and nothing from the backup replaces it. The form list query qFormByGather includes SBBH and Memo, so the loss probably shows as soon as that list is reopened.

FormDataDM does have UpdateFormSBBH and UpdateFormMemo, and calling them after the insert is the obvious alternative. However, the data module documents that the Form table may lack those two columns, and an UPDATE that names a missing column raises a database error. Inside a restore, such an error would make the whole operation fail for a database that restores fine today. I therefore need to know which columns the local table has before I write anything, and a small loop over the two names with the existing Run helper fits that better than two special calls. It also binds the value as the packet holds it, without turning it into text first.

The natural place to learn about the local columns is the query that already looks for duplicates. At present it selects COUNT(*) for the file name and account and keeps only whether the number is above zero. If I select the rows themselves, one read answers three questions: how many rows there are, which of the two columns exist, and what the local values are. The columns of an open query are known even when it returns no rows, so the check also works for a form that is new to the account. At most a few rows should share one file name within an account, so reading them whole costs little.

That read goes through qQuery, which Run uses too, and the DELETE and UPDATE statements follow it. The values therefore have to be copied out and the query closed before the function returns. The comment in Run warns that RestoreForm reads from the same query, and it has to name the new reader instead.

For the choice between backup and local value I use the presence of the column in the packet, not whether the value is NULL. If the backup has a Memo column and the form's Memo is NULL there, the form had no memo when it was saved, and a confirmed overwrite should bring back that state. If the packet has no Memo column at all, the backup says nothing about it, and deleting the local text would be a side effect that the user never agreed to. When several local rows are replaced by one, I read them in ID order and let the last value that is not NULL win, separately for each column.

Take a backup whose row for a.xml has the Memo "checked", restored over a local a.xml with the Memo "late". Today the local row is deleted and the inserted row has no Memo value from either side, so it holds only the column's default, probably NULL. With the change, the packet has the column, so the new row gets "checked". If the user declines the overwrite, RestoreForm returns before the DELETE, and the local row keeps "late" as it does now.

Now take a packet without a Memo column and two local rows for a.xml, ID 4 with the Memo "old" and ID 9 with NULL. The present code deletes both rows and "old" is gone. The new code collects "old" from the first row, does not let the NULL of the second replace it, and writes it to the single row that remains. If the account has no such row, the collected value is NULL and no UPDATE runs.

I skip the UPDATE for every NULL, because the freshly inserted row has no other value from us and a column declared NOT NULL with a default would refuse it. The row is addressed by the ID that InsertForm returns, so no other form can be affected. The statement text is built only from the two fixed column names, and the value itself stays a bound parameter.

Tests should pin down four cases: a new form that receives both values, an overwritten form that takes the backup's values, an overwrite from a packet without the columns that keeps the local ones, and a Form table without either column that restores without an error. The duplicate question must still appear exactly when the account already has a row with that file name, which the count of the rows read preserves.

@@ -39,6 +39,10 @@
 constexpr const char* FormFile = "Form.xml";
 constexpr const char* FormDataListFile = "FormDataList.xml";
 
+// The columns of a form row that InsertForm does not take but a restore brings back. A Form table
+// may lack them, so each is written only where the local table has it.
+constexpr const char* FormExtraColumns[] = {"SBBH", "Memo"};
+
 // "(-1,3,5)": the IDs come from the database as integers; -1 keeps an empty list valid.
 std::string IdList(const std::vector<int>& ids) {
     std::string list = "(-1";
@@ -148,14 +152,45 @@
 // Runs a statement of the restore with its parameters.
 int Run(const std::string& sql, const std::map<std::string, dataset::TValue>& params) {
     // Returns the count that ExecSQL reports; RestoreCellValues takes 0 to mean that no row
-    // matched. The statement goes through qQuery, the same query RestoreForm reads from, so a
-    // result still needed there must be fetched before this is called.
+    // matched. The statement goes through qQuery, the same query ReadLocalForms reads from, so
+    // that function copies out what is needed before this is called.
     dataset::TQuery& query = FormDataDM->qQuery;
     query.Close();
     query.SetSQL(sql);
     for (const auto& [name, value] : params)
         query.ParamByName(name).SetValue(value);
     return static_cast<int>(query.ExecSQL());
+}
+
+// The local rows that a restored form would replace.
+struct TLocalForms {
+    int Count = 0;
+    // One entry for each of FormExtraColumns that the local table has, NULL when no row has a
+    // value.
+    std::map<std::string, dataset::TValue> Extras;
+};
+
+// Reads the account's form rows with that file name.
+TLocalForms ReadLocalForms(const std::string& url, int accountID) {
+    TLocalForms local;
+    dataset::TQuery& query = FormDataDM->qQuery;
+    query.Close();
+    query.SetSQL("SELECT * FROM Form WHERE URL = :url AND AccountID = :aid ORDER BY ID");
+    query.ParamByName("url").SetAsString(url);
+    query.ParamByName("aid").SetAsInteger(accountID);
+    query.Open();
+    local.Count = query.RecordCount();
+    // The columns are known even when there is no row.
+    for (const char* column : FormExtraColumns)
+        if (query.FindField(column))
+            local.Extras[column] = std::monostate{};
+    // Of several rows, the one with the highest ID that has a value wins.
+    for (; !query.Eof(); query.Next())
+        for (auto& [column, value] : local.Extras)
+            if (!query.FieldByName(column).IsNull())
+                value = query.FieldByName(column).Value();
+    query.Close();
+    return local;
 }
 
 constexpr const char* RestoreCaption = "数据恢复";
@@ -567,16 +602,8 @@
     }
     // Only the account restored into counts: another account's form of the same file name
     // lives in its own folder and stays.
-    dataset::TQuery& query = FormDataDM->qQuery;
-    query.Close();
-    query.SetSQL("SELECT COUNT(*) AS N FROM Form WHERE URL = :url AND AccountID = :aid");
-    query.ParamByName("url").SetAsString(url);
-    query.ParamByName("aid").SetAsInteger(AccountID);
-    query.Open();
-    // The count is taken out and the query closed here because Run uses the same query object.
-    const bool duplicate = query.FieldByName("N").AsInteger() > 0;
-    query.Close();
-    if (duplicate) {
+    const TLocalForms local = ReadLocalForms(url, AccountID);
+    if (local.Count > 0) {
         if (!AskOverwrite("报表：<" + Node.Obj.Caption + "> "))
             return;
         // Removes every row of this account with the file name, so one row remains after the
@@ -587,12 +614,21 @@
     }
     // The row is inserted under the local account and without the form's ID from the backup, which
     // may already stand for another form here.
-    FormDataDM->InsertForm(AccountID, IntOf(forms_, *row, "FormType"), forms_.Text(*row, "Version"),
-                           forms_.Text(*row, "Build"), IntOf(forms_, *row, "CreateUser"),
-                           DateOf(forms_, *row, "CreateDate"), DateOf(forms_, *row, "ModifiedDate"),
-                           url, DateOf(forms_, *row, "BizDateBegin"),
-                           DateOf(forms_, *row, "BizDateEnd"), forms_.Text(*row, "BizDateType"),
-                           "");
+    const int formID = FormDataDM->InsertForm(
+        AccountID, IntOf(forms_, *row, "FormType"), forms_.Text(*row, "Version"),
+        forms_.Text(*row, "Build"), IntOf(forms_, *row, "CreateUser"),
+        DateOf(forms_, *row, "CreateDate"), DateOf(forms_, *row, "ModifiedDate"), url,
+        DateOf(forms_, *row, "BizDateBegin"), DateOf(forms_, *row, "BizDateEnd"),
+        forms_.Text(*row, "BizDateType"), "");
+    // A column that the backup has decides, even with NULL; one that it lacks keeps the value of
+    // the rows replaced above.
+    for (const auto& [column, kept] : local.Extras) {
+        const dataset::TValue& value =
+            forms_.FieldIndex(column) >= 0 ? forms_.Value(*row, column) : kept;
+        if (!dataset::IsNull(value))
+            Run("UPDATE Form SET " + column + " = :v WHERE ID = :id",
+                {{"v", value}, {"id", std::int64_t{formID}}});
+    }
     // The file waits beside its place under a hidden name until the rows are committed.
     const std::string dir = VexaFormDataDir(AccountID);
     // mkstemp does not create folders, and a newly inserted account may not have one yet.
